ODELIX_FONT_DIR names one folder, and that folder replaces the default folders of both the Windows bitmap fonts and the DejaVu fonts. The two sets normally live in separate folders, so anyone who keeps them elsewhere must first gather the files into one place. Let the setting list several folders separated by colons, searched in order for each font file, with empty entries skipped. A setting with no folder in it should mean the default folders. When a font is missing, the message should name every place searched. A folder whose own name contains a colon can no longer be given.

FontPath reads ODELIX_FONT_DIR and, when the value is non-empty, uses the whole of it as the folder in place of defaultFolder. LoadStock calls FontPath twice with different defaults: /usr/share/wine/fonts for source.bitmapFile and /usr/share/fonts/truetype/dejavu for source.outlineFile. Without the setting, the two files are looked for in two folders. With the setting, both are looked for in the same one. So the override cannot describe the layout that the defaults themselves have, and a user with relocated packages has to copy or link files together.

The natural remedy is to let the value be a list, with a colon between folders as in PATH. I considered a second environment variable, one for each kind of font, but that adds another name to document and still allows only one folder for each kind. I also considered falling back to the default folder when the named one lacks the file. That would change what a setting means today: someone who points it at a folder without the bitmap fonts, perhaps to force DejaVu, would suddenly get the installed ones. With a list, the user says exactly where to look, and can add a default folder by writing it out.

FontPath therefore becomes FontPaths, which returns a vector of candidate paths in the order of the folders. It cuts off one folder at a time, adds the trailing slash where needed, as now, and appends the file name. Empty entries, from a doubled, leading or trailing colon, are skipped. PATH traditionally reads an empty entry as the current directory, but loading fonts from wherever the program happens to start would be a surprise. If the value is unset, empty or made only of colons, defaultFolder takes its place, so the vector always has at least one element.

Take ODELIX_FONT_DIR set to /opt/bitmap:/opt/dejavu and the file sserife.fon. The present code builds the single path /opt/bitmap:/opt/dejavu/sserife.fon, which names a folder that hardly exists, so the load fails and the outline font fails in the same way. The new code tries /opt/bitmap/sserife.fon and then, if that does not load, /opt/dejavu/sserife.fon, and only if neither loads does the same for DejaVuSans.ttf, which it finds in the second folder. With the value /opt/fonts, both versions give just /opt/fonts/sserife.fon, so an existing single-folder setting works as before.

LoadStock needs the first candidate that really loads, not the first that exists. LoadImpl already returns null when a file cannot be opened at the wanted size, so a small LoadFirst beside it can loop over the paths and return the first non-null result. That way a sserife.fon without a face of the right height in one folder does not hide a good one in a later folder. The bitmap font is searched for through the whole list before any outline font is considered, which keeps the preference LoadStock has now: DejaVu stands in only when the bitmap font is found nowhere.

ReportMissing has to follow, because naming only one path would mislead a user who listed three folders. I join the candidates with " or " into one string and use that string as the key in the reported set. With one folder the string is the bare path, so the message is the same as today, and several stock fonts that share a file still produce one line between them. Printing a line for each folder would repeat the package advice for what is a single missing font.

There is one cost to accept: a folder with a colon in its name works today and will be split in future. PATH has the same limitation, and an escape syntax would be more machinery than such a rare name deserves.

A test should go through StockFontFace, since the list matters only for stock fonts and FontFace::Open takes an explicit path. The faces are opened once and kept, so each value of the setting probably needs its own process. I would pin down a two-folder list with the font only in the second, a value of just colons behaving like an unset one, and the message for a list in which no folder has the file.

@@ -194,6 +194,15 @@
     return nullptr;
 }
 
+// The first of the files that opens at that size; null when none does.
+std::unique_ptr<FontFace::Impl> LoadFirst(const std::vector<std::string>& paths, int pixelSize)
+{
+    for (const std::string& path : paths)
+        if (auto impl = LoadImpl(path, pixelSize))
+            return impl;
+    return nullptr;
+}
+
 // Bold as GDI makes it of a bitmap font: each glyph drawn again one pixel
 // to the right, which widens it and its advance by a pixel.
 void Embolden(FontFace::Impl& impl)
@@ -286,39 +295,55 @@
     bool trimDescent;
 };
 
-std::string FontPath(const char* defaultFolder, const char* file)
-{
-    const char* folder = std::getenv("ODELIX_FONT_DIR");
-    std::string path = folder != nullptr && *folder != '\0' ? folder : defaultFolder;
-    if (path.back() != '/')
-        path += '/';
-    return path + file;
-}
-
-// Each missing font file is named once, however many stock fonts use it.
-void ReportMissing(const std::string& path, const char* package, const char* consequence)
+// Where to look for a font file, in order: in the folders ODELIX_FONT_DIR
+// lists, separated by colons, else in the default folder.  Never empty.
+std::vector<std::string> FontPaths(const char* defaultFolder, const char* file)
+{
+    const char* setting = std::getenv("ODELIX_FONT_DIR");
+    std::string_view folders = setting != nullptr ? setting : defaultFolder;
+    if (folders.find_first_not_of(':') == std::string_view::npos)
+        folders = defaultFolder; // no folder is named
+    std::vector<std::string> paths;
+    while (!folders.empty()) {
+        std::string path(folders.substr(0, folders.find(':')));
+        folders.remove_prefix(std::min(path.size() + 1, folders.size()));
+        if (path.empty())
+            continue;
+        if (path.back() != '/')
+            path += '/';
+        paths.push_back(path + file);
+    }
+    return paths;
+}
+
+// Each missing font file is named once, however many stock fonts use it,
+// with every place where it was looked for.
+void ReportMissing(const std::vector<std::string>& paths, const char* package, const char* consequence)
 {
     static std::set<std::string> reported;
-    if (reported.insert(path).second)
-        std::fprintf(stderr, "odelix: cannot open the font %s (Debian package %s)%s\n", path.c_str(), package,
+    std::string places = paths.front();
+    for (std::size_t i = 1; i < paths.size(); ++i)
+        places += " or " + paths[i];
+    if (reported.insert(places).second)
+        std::fprintf(stderr, "odelix: cannot open the font %s (Debian package %s)%s\n", places.c_str(), package,
                      consequence);
 }
 
 std::unique_ptr<FontFace::Impl> LoadStock(const StockFontSource& source)
 {
-    const std::string bitmapPath = FontPath("/usr/share/wine/fonts", source.bitmapFile);
-    if (auto impl = LoadImpl(bitmapPath, source.cellHeight)) {
+    const std::vector<std::string> bitmapPaths = FontPaths("/usr/share/wine/fonts", source.bitmapFile);
+    if (auto impl = LoadFirst(bitmapPaths, source.cellHeight)) {
         if (source.emboldened)
             Embolden(*impl);
         return impl;
     }
-    ReportMissing(bitmapPath, "fonts-wine", "; drawing with DejaVu instead");
-    const std::string outlinePath = FontPath("/usr/share/fonts/truetype/dejavu", source.outlineFile);
-    auto impl = LoadImpl(outlinePath, source.outlinePixelSize);
+    ReportMissing(bitmapPaths, "fonts-wine", "; drawing with DejaVu instead");
+    const std::vector<std::string> outlinePaths = FontPaths("/usr/share/fonts/truetype/dejavu", source.outlineFile);
+    auto impl = LoadFirst(outlinePaths, source.outlinePixelSize);
     if (!impl) {
         // Windows would always have its fonts; here missing packages
         // leave the windows without text, so say which.
-        ReportMissing(outlinePath, "fonts-dejavu-core", "");
+        ReportMissing(outlinePaths, "fonts-dejavu-core", "");
         return nullptr;
     }
     if (source.trimDescent) {
